The day close tests kill a close at its writes and run it again, but that second run always gets to its end undisturbed. A station that loses power once can lose it again while it finishes the interrupted close, and no test covers that. Cover a repeated close that is itself killed, from each step the first kill can leave in the journal, and then run to the end. Every record must still be archived once and the date must move one day. A dish sold after its quota was reset must stay sold. All present checks stay.

The two kill tests here share one shape. They count the writes of a close, kill a fresh close before write n for many n, and then let the test process run the close again. That last run is never interrupted. So they pin down that a killed close can be resumed, but not that a resumed close can itself be killed and resumed.

That second property matters, because a resumed close starts from a state that a first close never starts from. A journal is already there, and depending on its state the archive folder may already be filled, the logs may be partly emptied, or the date may have moved. If the resumed run wrote a fresh journal and lost the steps noted in reset, a single uninterrupted rerun could still look right. Only another interruption would expose the lost notes.

The present checks also have a blind spot about the quota. KilledAtEachWriteAndRunAgain sets food_num to 3 and expects "20" at the end, and that value is the same whether the quota was reset once or three times. KilledThenATableSettledBeforeItRunsAgain does tell the two apart, because it sells two dishes after the kill, but it does so after one kill only. The new case needs the same trick after the second kill.

Take a concrete run. The first kill leaves the journal at kEmptying with the quota still at 3. The second run resets the quota to 20, notes foodnum in the journal and is killed. Two dishes are sold, so food_num reads 18. The last run must leave 18, and a close that forgot the note would put it back to 20. Under the present tests nothing goes through this sequence. Under the new one, ExpectClosed is called with "18" and fails if the reset runs again.

The other outcome has to be allowed as well. If the second kill comes before foodnum is noted, the reset is still due, and the two dishes sold meanwhile are swallowed by it, so the final value is 20. The present test already makes this distinction with an expression over the journal state, the reset list and the business date. I move that expression into QuotaReset, which takes a null pointer when the close left no journal, so that both tests judge by the same rule.

ExpectClosed has "20" fixed in it, so it gets a quota parameter that defaults to "20". The call in KilledAtEachWriteAndRunAgain therefore keeps exactly the check it has today. The alternative is to leave the quota out of ExpectClosed and check it beside each call, but then a future caller could forget it.

Killing every first write combined with every second write would give a square number of runs, each on a freshly installed shop. Most of those pairs repeat each other, because the state the second run starts from is mainly decided by the journal. The existing test already asserts that its kills leave all three journal states, so I choose one first kill for each state and spread the second kills over the rerun that follows it.

For each state I take the first kill number that leaves it. That is where the step has only just begun, so the rerun has the most of it still to do and the second kill can fall in more places. For kEmptying this probably means that the quota reset still lies ahead of the rerun, which is the sequence described above. The search uses the same SpreadOver(total, 30) over the same prepared day as the existing test, so it should find the same three states, and the test asserts that none of them is missing.

The number of writes in the rerun differs by starting state, since a close resumed at kEmptied has much less to do than one resumed at kArchiving. Using the first close's total as the range would put many second kills past the end of the rerun, where nothing is killed at all. So the test counts the rerun's writes once for each state, on its own shop with the same first kill, and spreads the second kills over that count.

The child body needs a little care. The present lambda, which stands word for word in both tests, presses Enter once and calls EndOfDay. A resumed close might show a further prompt, and a child that runs out of input would then behave differently from the parent's ClosingDay::Close. Having the child call Close itself gives every run the same answers and removes the duplicated lambda. Close contains no gtest assertion, which a forked body must not use.

Filling the day, setting the quota to 3 and killing the close becomes one helper, because the new test needs that sequence three times and the old ones once each. It holds fatal assertions, and those only leave the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the calling test as it does now.

CountCloseWrites returns a value, so it cannot use ASSERT_TRUE when it sets the quota. It uses EXPECT_TRUE, and a failure there still fails the test, although the test goes on a little further first. The second existing test counts its writes over a day without the changed quota, and I leave that block as it is apart from the child body.

There is an edge at the very end of a rerun. If the second kill falls after the journal is gone, the close has in effect finished, and the last Close meets a day without bills. QuotaReset then decides by the business date: with "2026.12.12" in accounts.KUV the quota counts as reset and the sold dishes must remain sold. The existing test already runs Close after whatever its kill left, so this case needs no branch of its own.

Finally, the test has to show that it reached the interesting case. It counts the second kills that leave the quota reset and the close unfinished, and requires at least one. A kill before the first write of a rerun from kEmptied guarantees that, because QuotaReset treats kEmptied as reset. The trace names the journal state and both write numbers, so a failing pair can be repeated directly, and the test stops at the first failing pair, as the other kill loops stop at their first failure.

@@ -359,8 +359,9 @@
   EXPECT_EQ(std::count(rooms.begin(), rooms.end(), room), 1) << room << "'s bill once";
 }
 
-// What a finished close leaves, whatever happened on the way.
-void ExpectClosed(ClosingDay& d, const std::vector<std::string> (&before)[5]) {
+// What a finished close leaves, whatever happened on the way; quota is what 0207 has
+// left, less than its food_max when some were sold after the reset.
+void ExpectClosed(ClosingDay& d, const std::vector<std::string> (&before)[5], const std::string& quota = "20") {
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(BillNos(d.History(std::string("\\") + kLogNames[i] + ".KUV")), before[i]) << kLogNames[i];
     EXPECT_EQ(Count(Log(kLogNames[i])), 0) << kLogNames[i];
@@ -368,40 +369,56 @@
   EXPECT_FALSE(d.Exists(d.History(".1"))) << "archived twice";
   EXPECT_EQ(ReadroomField("A01", "status"), "1");
   EXPECT_EQ(ReadroomField("A01", "bill_sum"), "0");
-  EXPECT_EQ(Values(food_path + "\\foodnum.KUV", "food_num")[0], "20");
+  EXPECT_EQ(Values(food_path + "\\foodnum.KUV", "food_num")[0], quota);
   EXPECT_EQ(Field(kAccounts, "today"), "2026.12.12");
   EXPECT_EQ(Field(kAccounts, "bill_no"), "0");
   EXPECT_FALSE(d.Exists(dayclose::JournalPath()));
 }
 
+// The close as a body for a child process, its prompts answered as Close answers them.
+std::function<int()> CloseInChild(ClosingDay* d) {
+  return [d] {
+    d->Close();
+    return 0;
+  };
+}
+
+// The writes of an undisturbed close over a filled day with a quota sold down to 3;
+// before gets what each log held.
+uint64_t CountCloseWrites(std::vector<std::string> (&before)[5]) {
+  ClosingDay d;
+  d.FillDay();
+  EXPECT_TRUE(SetRow(food_path + "\\foodnum.KUV", 1, {{"food_num", "3"}}));
+  for (int i = 0; i < 5; ++i) before[i] = d.LogNos(i);
+  return CountWrites(CloseInChild(&d));
+}
+
+// The same day, its close killed before its n-th write.
+void FillDayAndKillClose(ClosingDay& d, uint64_t n) {
+  d.FillDay();
+  ASSERT_TRUE(SetRow(food_path + "\\foodnum.KUV", 1, {{"food_num", "3"}}));
+  const StationEnd end = RunKilledAt(n, CloseInChild(&d));
+  ASSERT_TRUE(end.killed || end.exitCode == 0);
+}
+
+// Whether the quotas count as reset after a killed close: once it noted them so in the
+// journal it left, or finished (journal null: it left none).
+bool QuotaReset(const dayclose::Journal* journal) {
+  if (journal == nullptr) return Field(kAccounts, "today") == "2026.12.12";
+  return journal->state == dayclose::Journal::kEmptied || codelist::Has(journal->reset, "foodnum");
+}
+
 // Killed before each of its writes and closed again: every record archived once, the
 // logs empty, the counters reset, the date one day on.
 TEST(DayClose, KilledAtEachWriteAndRunAgain) {
-  auto closeInChild = [](ClosingDay* d) {
-    return [d] {
-      h::Key(VK_RETURN);
-      d->s.proc.EndOfDay();
-      return 0;
-    };
-  };
   std::vector<std::string> before[5];
-  uint64_t total = 0;
-  {
-    ClosingDay d;
-    d.FillDay();
-    ASSERT_TRUE(SetRow(food_path + "\\foodnum.KUV", 1, {{"food_num", "3"}}));
-    for (int i = 0; i < 5; ++i) before[i] = d.LogNos(i);
-    total = CountWrites(closeInChild(&d));
-  }
+  const uint64_t total = CountCloseWrites(before);
   ASSERT_GT(total, 10u);
   std::set<int> resumed;  // the journal states the kills left behind
   for (uint64_t n : SpreadOver(total, 30)) {
     SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(total));
     ClosingDay d;
-    d.FillDay();
-    ASSERT_TRUE(SetRow(food_path + "\\foodnum.KUV", 1, {{"food_num", "3"}}));
-    const StationEnd end = RunKilledAt(n, closeInChild(&d));
-    ASSERT_TRUE(end.killed || end.exitCode == 0);
+    ASSERT_NO_FATAL_FAILURE(FillDayAndKillClose(d, n));
     dayclose::Journal journal;
     if (dayclose::ReadJournal(&journal)) resumed.insert(journal.state);
     d.Close();
@@ -409,6 +426,57 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ(resumed.size(), 3u) << "a close resumed from each of its steps";
+}
+
+// A close killed, run again and killed once more, then run to its end. The first kill
+// leaves the journal at each of its states in turn, the second is spread over the writes
+// of the run that resumes from there. Two dishes of a quota are sold before the last
+// run: they stay sold where either killed run had noted the quota as reset.
+TEST(DayClose, KilledAgainWhileItRunsAgain) {
+  std::vector<std::string> before[5];
+  const uint64_t total = CountCloseWrites(before);
+  ASSERT_GT(total, 10u);
+  uint64_t firstKill[3] = {};  // by journal state: the first kill found to leave it
+  for (uint64_t n : SpreadOver(total, 30)) {
+    if (std::count(firstKill, firstKill + 3, 0u) == 0) break;
+    ClosingDay d;
+    ASSERT_NO_FATAL_FAILURE(FillDayAndKillClose(d, n));
+    dayclose::Journal journal;
+    if (dayclose::ReadJournal(&journal) && firstKill[journal.state] == 0) firstKill[journal.state] = n;
+  }
+  ASSERT_EQ(std::count(firstKill, firstKill + 3, 0u), 0) << "a journal state no kill left";
+
+  int soldAfterReset = 0;  // second kills that left the quota reset and the close unfinished
+  for (int state = 0; state < 3; ++state) {
+    const uint64_t first = firstKill[state];
+    uint64_t rerun = 0;
+    {
+      ClosingDay d;
+      ASSERT_NO_FATAL_FAILURE(FillDayAndKillClose(d, first));
+      rerun = CountWrites(CloseInChild(&d));
+    }
+    ASSERT_GT(rerun, 0u);
+    for (uint64_t m : SpreadOver(rerun, 6)) {
+      SCOPED_TRACE("journal state " + std::to_string(state) + ", killed before write " + std::to_string(first) +
+                   ", then before write " + std::to_string(m) + " of " + std::to_string(rerun));
+      ClosingDay d;
+      ASSERT_NO_FATAL_FAILURE(FillDayAndKillClose(d, first));
+      const StationEnd end = RunKilledAt(m, CloseInChild(&d));
+      ASSERT_TRUE(end.killed || end.exitCode == 0);
+      dayclose::Journal journal;
+      const bool unfinished = dayclose::ReadJournal(&journal);
+      const bool quotaReset = QuotaReset(unfinished ? &journal : nullptr);
+      if (quotaReset) {
+        EXPECT_EQ(Values(food_path + "\\foodnum.KUV", "food_num")[0], "20");
+      }
+      if (unfinished && quotaReset) ++soldAfterReset;
+      ASSERT_EQ(d.s.proc.DeductFoodStock("0207", 2, 0), 0);
+      d.Close();
+      ExpectClosed(d, before, quotaReset ? "18" : "20");
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(soldAfterReset, 0);
 }
 
 // A close killed at each of its writes; before it is run again a table is settled and
@@ -417,35 +485,22 @@
 // bill lies in one of them, and the quota is reset only where the killed close had not
 // reset it yet: the dish sold since stays sold.
 TEST(DayClose, KilledThenATableSettledBeforeItRunsAgain) {
-  auto closeInChild = [](ClosingDay* d) {
-    return [d] {
-      h::Key(VK_RETURN);
-      d->s.proc.EndOfDay();
-      return 0;
-    };
-  };
   uint64_t total = 0;
   {
     ClosingDay d;
     d.FillDay();
-    total = CountWrites(closeInChild(&d));
+    total = CountWrites(CloseInChild(&d));
   }
   ASSERT_GT(total, 10u);
   int soldAfterReset = 0;  // kills that left the quota reset and the close unfinished
   for (uint64_t n : SpreadOver(total, 30)) {
     SCOPED_TRACE("close killed before write " + std::to_string(n) + " of " + std::to_string(total));
     ClosingDay d;
-    d.FillDay();
     const std::string quota = food_path + "\\foodnum.KUV";
-    ASSERT_TRUE(SetRow(quota, 1, {{"food_num", "3"}}));
-    const StationEnd end = RunKilledAt(n, closeInChild(&d));
-    ASSERT_TRUE(end.killed || end.exitCode == 0);
-    // The quota counts as reset once the killed close noted it so (or finished).
+    ASSERT_NO_FATAL_FAILURE(FillDayAndKillClose(d, n));
     dayclose::Journal journal;
     const bool unfinished = dayclose::ReadJournal(&journal);
-    const bool quotaReset = !unfinished ? Field(kAccounts, "today") == "2026.12.12"
-                                        : journal.state == dayclose::Journal::kEmptied ||
-                                              codelist::Has(journal.reset, "foodnum");
+    const bool quotaReset = QuotaReset(unfinished ? &journal : nullptr);
     if (quotaReset) {
       EXPECT_EQ(Values(quota, "food_num")[0], "20");
     }
